The FTP tests for a rate server that refuses connections are hard to read and extend. Each one spells out the same preparation: the refusals, the answer to the no-connection question, the date and the click. Two of them run several scenarios in one body, so later checks depend on resets and on connection counts left by earlier parts. State the shared preparation once and give each scenario its own test, starting from a clean fixture. Keep every present check, and also confirm that the file is imported over a connection the dialer found already open.

The tests around an unreachable FTP server all need the same thing: a server that closes a number of connections, one queued answer for the no-connection question, wednesday in the date box, and a call of `bFromIntClick`. Today each scenario writes this out by hand. The statements come in different orders, sometimes with a named `RateDownload` and sometimes with a temporary. A reader has to compare them to find that only the number of refusals and the answer really vary.

The second problem is that two tests hold more than one scenario. `NoEndsTheCommandAndAFailedRetryIsShown` has a first part for No and a second part for a Retry that fails. `YesDialsThenConnectsAndHangsUpItsConnection` has three: a dial that succeeds, a connection the dialer only found open, and a dial that fails. The last two scenarios are not even mentioned in that test's name, so a failure there is reported under a misleading title.

Because these parts share one fixture, each later part has to undo the earlier one. It assigns a new `RecordingWindow`, and in the dialing test also a new `FakeDialer`. The FTP server is not replaced, though, so its connection counter keeps growing. The expectations then have to account for history, either through a cumulative number or through a `before` variable.

The Retry scenario shows this with concrete values. The No part refuses one connection and checks that `connectionCount()` is 1. The next part refuses two and checks for 3, which is the 1 from before plus its own 2. In a test of its own, the same scenario with `refuseConnections(2)` and one Retry gives 2: the first attempt and the repeated one. That number can be understood from the scenario alone.

The failed dial benefits in the same way. At present it stores `connectionCount()` in `before` and expects the difference to be 1. With a fresh fixture the counter starts at 0, the single refused attempt raises it to 1, and the check can compare the counter with 1 directly. It still proves the same fact, namely that no connection is tried after the dial has failed.

The found-open scenario has a subtler weakness. It checks only that `dialer.cancels` is 0, which would also hold if the command stopped before it did anything. Checking the stored rate at that point would not help in the present test, because the successful dial before it has already stored 29.3000/1 for the same currency and day. Starting from a clean database, that value can only come from the run under test, so I check it there.

I am confident in that extra expectation. The `Dialer` interface says that `Dial` returns true once connected and that a connection found already open counts. `FakeDialer` returns its `result`, which stays true here, so the command goes on after the one refused connection just as it does after an ordinary dial. The file for wednesday is on the server, so the import should follow and `rateOf("840", wednesday)` should give 29.3000/1.

For the shared preparation I put one member function, `clickWhileRefused`, into `FtpDownloadTest`. It takes the number of refusals and the answer, because these are the two things that differ between the scenarios. The date stays wednesday inside it, since every one of these scenarios uses that day. An extra parameter for the date would only repeat the same argument at each call.

The function also assigns a fresh `RecordingWindow` before it queues the answer. With one scenario per test this is not strictly needed, but it makes the function's meaning independent of what ran before it. It does not disturb the dialing test, whose `onDial` hook reads `window.hangUpEnabled`: the assignment replaces the contents of the fixture's `window`, while the object the hook refers to remains the same.

Using a temporary `RateDownload` everywhere needs a moment's thought, because some tests keep a named object alive while they check the results. `RateDownload` declares no destructor, so its end hangs up nothing by itself. The expectation that `dialer.cancels` is 1 after a successful dial therefore still measures what the command did. Several of the present scenarios already use a temporary and check the dialer or the window afterwards.

The dial-up settings get a function as well, `setDialUpEntry`, which writes the entry, the login and the redial count of 3. Once the dialing scenarios are separate, three tests need these values, and `WithoutADialerTheDialFails` needs the entry too. That last test now also gets a login and a redial count, which it did not write before. This should not matter, because `context.dialer` is null there and no dialer receives them.

I considered turning the scenarios into a table of cases, as suits tests that repeat one set of checks with different inputs. It does not fit here. One scenario checks the text of the question, another the dialer's settings, another the hang-up button, and another the error box. A table would need many optional columns and conditional checks, and it would still share one server counter unless each row rebuilt it. Separate tests over a small common function say more with less.

`YesWithoutAConnectionEntryEndsTheCommand` must keep calling only `clickWhileRefused`, without the dial-up settings, because the missing entry is its whole point. It expects the hang-up button to change to true and then false, and those changes are recorded in the fresh window during the command. The order in which the window is filled and the refusals are set makes no difference, since both happen before `bFromIntClick` starts.

What the tests have to pin down stays as it was: No ends quietly after one question, a failed Retry shows one error box, a dialed connection is hung up once, a found one is left alone, and a failed dial shows its message. The only visible differences are the test names, the connection counts restated for a fresh server, and the added check of the imported rate. No production code is involved, so the program's behaviour is untouched.

@@ -757,6 +757,28 @@
         settings->writeBool(QStringLiteral("Internet"), QStringLiteral("UseFTP"), true);
         // The folder must exist on the server, or changing into it fails.
         ftp.addFolder(QStringLiteral("/home/www/files/curs"));
+    }
+
+    using ConnectAnswer = DownloadWindow::ConnectAnswer;
+
+    // The dial-up entry, login and redial count of the settings; the password comes from the
+    // secret callback.
+    void setDialUpEntry() {
+        settings->writeString(QStringLiteral("Internet"), QStringLiteral("RASEntry"),
+                              QStringLiteral("Провайдер"));
+        settings->writeString(QStringLiteral("Internet"), QStringLiteral("RASLogin"),
+                              QStringLiteral("user1"));
+        settings->writeInteger(QStringLiteral("Internet"), QStringLiteral("RASRedial"), 3);
+    }
+
+    // Runs the command for wednesday in a fresh window while the server closes the next `refusals`
+    // connections; the first no-connection question gets `answer`, any further one No.
+    void clickWhileRefused(int refusals, ConnectAnswer answer) {
+        ftp.refuseConnections(refusals);
+        window = RecordingWindow();
+        window.answers = {answer};
+        window.date = wednesday;
+        RateDownload(context, window).bFromIntClick();
     }
 };
 
@@ -894,13 +916,8 @@
 
 TEST_F(FtpDownloadTest, RetryConnectsAgainWithoutDialing) {
     putFtp(wednesday, {usd(wednesday, "29.3")});
-    // The first connection is refused, which raises the no-connection question.
-    ftp.refuseConnections(1);
-    // Retry connects again directly.
-    window.answers = {DownloadWindow::ConnectAnswer::Retry};
-    window.date = wednesday;
-    RateDownload download(context, window);
-    download.bFromIntClick();
+    // The refused connection raises the no-connection question; Retry connects again directly.
+    clickWhileRefused(1, ConnectAnswer::Retry);
     ASSERT_EQ(window.questions.size(), 1);
     // The question starts with the warning and ends with the three choices explained.
     EXPECT_TRUE(window.questions[0].startsWith(QStringLiteral("Внимание! Нет связи с сервером! ")));
@@ -914,25 +931,19 @@
     EXPECT_EQ(rateOf("840", wednesday), "29.3000/1");
 }
 
-TEST_F(FtpDownloadTest, NoEndsTheCommandAndAFailedRetryIsShown) {
-    // First part: the only question is answered No.
-    window.date = wednesday;
-    ftp.refuseConnections(1);
-    window.answers = {DownloadWindow::ConnectAnswer::No};
-    RateDownload(context, window).bFromIntClick();
+TEST_F(FtpDownloadTest, NoEndsTheCommand) {
+    clickWhileRefused(1, ConnectAnswer::No);
     // One question, one refused connection, and no error box: No ends the command quietly.
     EXPECT_EQ(window.questions.size(), 1);
     EXPECT_EQ(ftp.connectionCount(), 1);
     EXPECT_TRUE(window.errors.isEmpty());
-
-    // Second part: two refusals and a single Retry.
-    window = RecordingWindow();
-    window.date = wednesday;
-    ftp.refuseConnections(2);
-    window.answers = {DownloadWindow::ConnectAnswer::Retry};
-    RateDownload(context, window).bFromIntClick();
-    EXPECT_EQ(ftp.connectionCount(), 3);
-    // This time one error box is shown.
+}
+
+TEST_F(FtpDownloadTest, AFailedRetryIsShown) {
+    // The first attempt and the repeated one are both refused.
+    clickWhileRefused(2, ConnectAnswer::Retry);
+    EXPECT_EQ(ftp.connectionCount(), 2);
+    // One error box is shown.
     EXPECT_EQ(window.errors.size(), 1);
     // No file was asked for.
     EXPECT_TRUE(ftp.commandsNamed("SIZE").isEmpty());
@@ -940,11 +951,7 @@
 
 // Yes with no dial-up entry in the settings cannot dial.
 TEST_F(FtpDownloadTest, YesWithoutAConnectionEntryEndsTheCommand) {
-    ftp.refuseConnections(1);
-    window.answers = {DownloadWindow::ConnectAnswer::Yes};
-    window.date = wednesday;
-    RateDownload download(context, window);
-    download.bFromIntClick();
+    clickWhileRefused(1, ConnectAnswer::Yes);
     // The command ends on the missing entry's status.
     EXPECT_EQ(window.statuses.last(), "Не задано имя соединения удаленного доступа");
     EXPECT_EQ(dialer.dials, 0);
@@ -956,20 +963,11 @@
 
 TEST_F(FtpDownloadTest, YesDialsThenConnectsAndHangsUpItsConnection) {
     putFtp(wednesday, {usd(wednesday, "29.3")});
-    // Entry and login come from the settings; the password comes from the secret callback.
-    settings->writeString(QStringLiteral("Internet"), QStringLiteral("RASEntry"),
-                          QStringLiteral("Провайдер"));
-    settings->writeString(QStringLiteral("Internet"), QStringLiteral("RASLogin"), QStringLiteral("user1"));
-    settings->writeInteger(QStringLiteral("Internet"), QStringLiteral("RASRedial"), 3);
-    // The first connection is refused so the question comes up.
-    ftp.refuseConnections(1);
-    window.answers = {DownloadWindow::ConnectAnswer::Yes};
-    window.date = wednesday;
+    setDialUpEntry();
     bool enabledWhileDialing = false;
     // Records the hang-up button's state while Dial runs.
     dialer.onDial = [&] { enabledWhileDialing = window.hangUpEnabled; };
-    RateDownload download(context, window);
-    download.bFromIntClick();
+    clickWhileRefused(1, ConnectAnswer::Yes);
     // Yes dials once, then connects and imports.
     EXPECT_EQ(dialer.dials, 1);
     EXPECT_TRUE(enabledWhileDialing);
@@ -988,45 +986,37 @@
     EXPECT_EQ(rateOf("840", wednesday), "29.3000/1");
     // The connection this command dialed is hung up once.
     EXPECT_EQ(dialer.cancels, 1);
-
-    // A connection the dialer only found open is left alone; a failed dial ends the command.
-    dialer = FakeDialer();
+}
+
+TEST_F(FtpDownloadTest, AConnectionFoundOpenIsUsedAndNotHungUp) {
+    putFtp(wednesday, {usd(wednesday, "29.3")});
+    setDialUpEntry();
     // A connection the dialer only found open is not the command's own.
     dialer.existing = true;
-    ftp.refuseConnections(1);
-    window = RecordingWindow();
-    window.answers = {DownloadWindow::ConnectAnswer::Yes};
-    window.date = wednesday;
-    RateDownload(context, window).bFromIntClick();
+    clickWhileRefused(1, ConnectAnswer::Yes);
+    // The file is imported over it.
+    EXPECT_EQ(rateOf("840", wednesday), "29.3000/1");
     // It is left open: no hang-up.
     EXPECT_EQ(dialer.cancels, 0);
-
-    // A fresh dialer whose dial fails, so onConnect is never called.
-    dialer = FakeDialer();
+}
+
+TEST_F(FtpDownloadTest, AFailedDialEndsTheCommand) {
+    setDialUpEntry();
+    // The dial fails, so onConnect is never called.
     dialer.result = false;
-    ftp.refuseConnections(1);
-    window = RecordingWindow();
-    window.answers = {DownloadWindow::ConnectAnswer::Yes};
-    window.date = wednesday;
-    // Connections counted before this run.
-    const int before = ftp.connectionCount();
-    RateDownload(context, window).bFromIntClick();
+    clickWhileRefused(1, ConnectAnswer::Yes);
     // The failed dial shows its error.
     EXPECT_EQ(window.errors, QStringList({"Ошибка при попытке установить соединение"}));
     // Only the refused attempt was made; nobody connects after the failed dial.
-    EXPECT_EQ(ftp.connectionCount() - before, 1);
+    EXPECT_EQ(ftp.connectionCount(), 1);
 }
 
 // No dialer is given at all.
 TEST_F(FtpDownloadTest, WithoutADialerTheDialFails) {
-    settings->writeString(QStringLiteral("Internet"), QStringLiteral("RASEntry"),
-                          QStringLiteral("Провайдер"));
+    setDialUpEntry();
     // A null dialer in the context stands for a remote access service that could not be loaded.
     context.dialer = nullptr;
-    ftp.refuseConnections(1);
-    window.answers = {DownloadWindow::ConnectAnswer::Yes};
-    window.date = wednesday;
-    RateDownload(context, window).bFromIntClick();
+    clickWhileRefused(1, ConnectAnswer::Yes);
     // The status names the missing service, then the dial error box follows.
     EXPECT_TRUE(window.statuses.contains("Ошибка загрузки сервиса удаленного доступа"));
     EXPECT_EQ(window.errors, QStringList({"Ошибка при попытке установить соединение"}));
